Some player options cannot be changed from the settings screen. The ambient sound (BGV) volume has no control of its own and copies the effects slider, and the two map scroll speeds and the screen saver option have no widget. Let a layout offer them: `hsld_vol_bgv` on the sound page, `hsld_scroll_edge` and `hsld_scroll_key` on the game page, and the button pair `btn_saverstop` / `btn_saverallow` on the system page. Scroll speeds stay within 1 to 100 when stored from a slider. Layouts without these widgets must behave as today, with no missing-widget report.

GxUserConfig holds more options than this screen offers. It declares m_StopScreenSaver, m_Game_MapScrollSpeed_ScreenEdge and m_Game_MapScrollSpeed_CursorKey, yet the system page's pairs end at index 7 and the game page's pairs end at index 3, both when they are shown and when they are stored. A player therefore keeps whatever those three options hold, normally their defaults.

The ambient volume is a different case, because it does change, but only as a copy. StoreSoundVolumes reads hsld_vol_se once into m_Volume_BGV and once into m_Volume_Sound. On the showing side, that slider receives m_Volume_Sound, and the lines around it show the BGM and movie volumes without any widget for m_Volume_BGV. A player who wants quiet effects over a clear ambient track cannot have both.

An example shows the loss. Suppose m_Volume_BGV is 70, m_Volume_Sound is 30 and the effects slider stands at 30. The present StoreSoundVolumes writes 30 into both options, so the 70 is gone as soon as any sound slider triggers the store. With a separate ambient slider standing at 70, the new lines store 70 in m_Volume_BGV and 30 in m_Volume_Sound.

The widgets come from game data, so I cannot assume that every layout has the new ones. OptionalWidget already serves this situation for the per-character voice sliders: it goes through FindTaskLocal, which returns null silently when the name is not registered. I use it to detect the new widgets, and I widen its comment, which today names the voice sliders as the only case. Using the reporting lookup instead would write error lines for every existing layout.

For the ambient volume, the fallback matters more than the new slider. When hsld_vol_bgv is absent, the source of m_Volume_BGV has to remain the effects slider, with the same sign and bounds. Choosing between the two widgets in the StoreInt call expresses that directly: ambient if it exists, otherwise effects. A layout without the new slider, with effects at 30, still ends up with 30 in both options.

I considered dropping the copy altogether and leaving m_Volume_BGV alone when there is no ambient slider. That would be a regression for existing layouts, because the effects slider would stop changing the ambient sound there. The copy is awkward only when the layout offers something better, so that is the only case in which it gives way.

No extra work is needed to make the ambient slider audible. StoreSoundVolumes ends with ApplyVolumes, which pushes the stored volumes to what is playing, and SeqConfig calls StoreSoundVolumes while the sound tab is on. The new slider sits on the same page, so its movement should take the same route as that of its neighbours.

The two scroll speeds share one rule, so I pair each slider name with its field in a small table and let one function show them and another store them. Both functions walk the same table, so the name that is shown and the name that is read back cannot drift apart. Writing four separate calls would be shorter, but it would repeat each name in two distant functions.

The speeds need bounds, because slider ranges are game data. GxUserConfig defaults both speeds to 50, which suggests a scale up to 100, though the code that scrolls the map should be checked for how it uses the number. I take 1 as the lower bound, since a speed of 0 would probably stop scrolling by that input completely. A slider at 0 is therefore stored as 1, one at 140 as 100, and one at 65 as 65.

These bounds apply only where a slider exists. StoreInt is handed a null widget otherwise, and the existing handling of missing voice sliders relies on that being harmless, so a layout without scroll sliders keeps even an unusual stored speed such as 300. I do not want leaving the settings screen to rewrite an option that the player was never offered.

The screen saver option is a yes or no choice, so it follows the on/off pairs. I give its buttons their own names, as the voice timing pair on the sound page already does, instead of taking btn_on and btn_off at index 8. A layout might already use that index for something else, and silently binding it to the screen saver would be a bad surprise. With the option true, btn_saverstop is shown on and btn_saverallow off.

A layout with only one button of the pair deserves some care, because StorePair reads only the on button. If btn_saverallow stood alone, the player's press would never be stored. I therefore skip the option quietly only when both buttons are absent. As soon as one exists, ShowPair and StorePair run through the ordinary lookup, which reports the missing partner like that of any other required widget.

The reset should need nothing more. ResetUserConfig fills the options with their defaults and then calls ReadUserConfig, so the new widgets show the defaults because ReadUserConfig covers them. The stored value of m_StopScreenSaver is all this screen changes; whichever code answers the screen saver request probably reads the option at that moment, and that still has to be checked.

Tests should pin down both kinds of layout. Without the new widgets, effects at 30 must give 30 in both volumes, the scroll speeds and the screen saver option must keep their values, and no lookup error may appear. With them, ambient 70 and effects 30 must stay apart, scroll sliders at 0 and 140 must store 1 and 100, and turning btn_saverstop off must store false. A layout with only btn_saverallow should leave the option unchanged and produce the report.

@@ -47,7 +47,8 @@
     return task && task->IsKindOf(GxTaskKind::UI) ? dynamic_cast<GxTaskUIBase*>(task) : nullptr;
 }
 
-// A widget a game may leave out (the per-character voice sliders).
+// A widget a game may leave out (the per-character voice sliders, the ambient sound slider, the
+// map scroll sliders and the screen saver buttons).
 GxTaskUIBase* OptionalWidget(GxTaskFolder* page, const char16_t* name, int32_t index)
 {
     GxTaskBase* task = page ? page->FindTaskLocal(name, index) : nullptr;
@@ -105,6 +106,62 @@
 {
     // Only the on button is read. The off button is treated as its mirror.
     StoreBool(Widget(page, on, index), field);
+}
+
+// The slider of the ambient sound alone. Null when the layout has none; the effects slider then
+// carries the ambient volume too.
+GxTaskUIBase* AmbientSlider(GxTaskFolder* page) { return OptionalWidget(page, u"hsld_vol_bgv", 0); }
+
+// The bounds of a map scroll speed when it is stored. Zero is left out, so that no slider can
+// switch the scrolling off.
+constexpr int32_t kScrollSpeedMin = 1;
+constexpr int32_t kScrollSpeedMax = 100;
+
+// The map scroll speeds, each with the name of the slider that carries it.
+struct ScrollSlider
+{
+    const char16_t* name;
+    int32_t GxUserConfig::*speed;
+};
+
+constexpr ScrollSlider kScrollSliders[] = {
+    {u"hsld_scroll_edge", &GxUserConfig::m_Game_MapScrollSpeed_ScreenEdge},
+    {u"hsld_scroll_key", &GxUserConfig::m_Game_MapScrollSpeed_CursorKey},
+};
+
+void ShowScrollSpeeds(GxTaskFolder* page, const GxUserConfig& options)
+{
+    for (const ScrollSlider& slider : kScrollSliders)
+        ShowSlider(OptionalWidget(page, slider.name, 0), options.*slider.speed);
+}
+
+// A speed whose slider the layout leaves out keeps its value, even one outside the bounds.
+void StoreScrollSpeeds(GxTaskFolder* page, GxUserConfig& options)
+{
+    for (const ScrollSlider& slider : kScrollSliders)
+        StoreInt(OptionalWidget(page, slider.name, 0), options.*slider.speed, 1, kScrollSpeedMin, kScrollSpeedMax);
+}
+
+// The screen saver pair: the first button is on while the game holds the screen saver back, the
+// second while the screen saver may start.
+constexpr const char16_t* kSaverStopButton = u"btn_saverstop";
+constexpr const char16_t* kSaverAllowButton = u"btn_saverallow";
+
+// A game may leave out the pair, but not one half of it: with either button present, the other
+// is looked up as a required widget, so its absence is reported.
+bool HasScreenSaverPair(GxTaskFolder* page)
+{
+    return OptionalWidget(page, kSaverStopButton, 0) || OptionalWidget(page, kSaverAllowButton, 0);
+}
+
+void ShowScreenSaver(GxTaskFolder* page, bool stop)
+{
+    if (HasScreenSaverPair(page)) ShowPair(page, 0, stop, kSaverStopButton, kSaverAllowButton);
+}
+
+void StoreScreenSaver(GxTaskFolder* page, bool& stop)
+{
+    if (HasScreenSaverPair(page)) StorePair(page, 0, stop, kSaverStopButton);
 }
 
 GxTaskBase* MainScreenTask(const char16_t* name)
@@ -144,11 +201,16 @@
     ShowPair(system, 5, o->m_ChangeColorSelectedMenu);
     ShowPair(system, 6, o->m_KeepAutoModeAfterSelect);
     ShowPair(system, 7, o->m_KeepSkipModeAfterSelect);
+    // Skipped without a report when the layout has neither button.
+    ShowScreenSaver(system, o->m_StopScreenSaver);
 
     GxTaskFolder* sound = GetPage(kPageSound);
     ShowSlider(Widget(sound, u"hsld_vol_master", 0), o->m_Volume_Master);
     ShowSlider(Widget(sound, u"hsld_vol_bgm", 0), o->m_Volume_BGM);
     ShowSlider(Widget(sound, u"hsld_vol_se", 0), o->m_Volume_Sound);
+    // Without a slider of its own the ambient volume is not shown: the effects slider stands for
+    // both.
+    ShowSlider(AmbientSlider(sound), o->m_Volume_BGV);
     ShowSlider(Widget(sound, u"hsld_vol_movie", 0), o->m_Volume_Movie);
     ShowSlider(Widget(sound, u"hsld_vol_rest", 0), o->m_Volume_RestrainBGM);
     ShowPair(sound, 1, o->m_VoiceStopTiming, u"btn_nextvoice", u"btn_nexttext");
@@ -164,6 +226,8 @@
     ShowPair(game, 1, o->m_Game_SkipBattleEffect);
     ShowPair(game, 2, o->m_Game_SkipSpecialAttackEffect);
     ShowPair(game, 3, o->m_Game_SkipBattleVoice);
+    // Scroll sliders that the layout leaves out are skipped without a report.
+    ShowScrollSpeeds(game, *o);
 }
 
 void SeqConfig::StoreGeneralOptions()
@@ -187,6 +251,7 @@
     StorePair(system, 5, o->m_ChangeColorSelectedMenu);
     StorePair(system, 6, o->m_KeepAutoModeAfterSelect);
     StorePair(system, 7, o->m_KeepSkipModeAfterSelect);
+    StoreScreenSaver(system, o->m_StopScreenSaver);
     GxTaskFolder* sound = GetPage(kPageSound);
     StorePair(sound, 1, o->m_VoiceStopTiming, u"btn_nextvoice");
     StorePair(sound, 2, o->m_WaitVoiceEndOnAutoMode);
@@ -200,6 +265,7 @@
     StorePair(game, 1, o->m_Game_SkipBattleEffect);
     StorePair(game, 2, o->m_Game_SkipSpecialAttackEffect);
     StorePair(game, 3, o->m_Game_SkipBattleVoice);
+    StoreScrollSpeeds(game, *o);
 }
 
 void SeqConfig::StoreSoundVolumes()
@@ -210,10 +276,11 @@
     StoreInt(Widget(sound, u"hsld_vol_master", 0), o->m_Volume_Master, 1, 0, kPercentMax);
     StoreInt(Widget(sound, u"hsld_vol_bgm", 0), o->m_Volume_BGM, 1, 0, kPercentMax);
     StoreInt(Widget(sound, u"hsld_vol_movie", 0), o->m_Volume_Movie, 1, 0, kPercentMax);
-    // One effects slider feeds two options, so the BGV volume and the sound volume get the same
-    // value.
+    // The BGV volume comes from the ambient slider when the layout has one. Otherwise the effects
+    // slider feeds two options, so the BGV volume and the sound volume get the same value.
     GxTaskUIBase* effects = Widget(sound, u"hsld_vol_se", 0);
-    StoreInt(effects, o->m_Volume_BGV, 1, 0, kPercentMax);
+    GxTaskUIBase* ambient = AmbientSlider(sound);
+    StoreInt(ambient ? ambient : effects, o->m_Volume_BGV, 1, 0, kPercentMax);
     StoreInt(effects, o->m_Volume_Sound, 1, 0, kPercentMax);
     StoreInt(Widget(sound, u"hsld_vol_rest", 0), o->m_Volume_RestrainBGM, 1, 0, kPercentMax);
     // Pushes the stored volumes to the sound that is playing now.
